The start screen's calendar gives every day's deadlines the same footing: the code sets no mark for a national holiday, so someone picking 6 April 2026 gets no warning that it is Easter Monday. Offices are closed on such days, which matters when planning deadlines. Please make the Italian national holidays stand out in the month on show, including Easter Sunday and Easter Monday, with the holiday's name on the day. List the month's holidays under the calendar as well, and let screen readers reach that list. Moving between months must not shift the layout.

The constructor creates calAppuntamenti, gives it the Italian locale, starts its week on Monday, removes the week numbers and selects today's date from clock(). Apart from its object name and accessible name, that is all the set-up it gets before it goes into the calendar box. No line there sets a date format, so the only differences between days are those that QCalendarWidget makes by itself, which are probably the red weekends. A holiday that falls on a weekday looks like a working day.

That is a real gap for a screen whose purpose is to choose a day or a month of deadlines. Monday 6 April 2026 is Easter Monday, yet with the present set-up it has no mark and no tooltip. A user who wants to check what falls on a closed day has to know the date beforehand. Easter moves from year to year, so that is the holiday people are least likely to remember.

QCalendarWidget already has the means to show this. setDateTextFormat attaches a QTextCharFormat to a single date, and that format can carry a colour, a weight and a tooltip. It needs no subclass and no custom painting, and the selection and the keyboard handling stay with the widget. A subclass overriding paintCell would also work, but it would take over drawing for the sake of a colour and a name. I prefer the format.

The fixed holidays belong in a small table of month, day, first year and name. Most rows use 0 as the first year, so they apply to any year the calendar shows. San Francesco on 4 October carries 2026, because it is a national holiday from that year. With that value, 4 October 2025 stays unmarked and 4 October 2026 is marked. The table applies today's list to past years and does not model older changes in the law, which seems right for a calendar that opens on the current date. If the law changes again, the table is the single place to update.

Easter has to be computed. I use the usual integer method for the Gregorian calendar. For 2026, the remainder by 19 is 12 and the century is 20. The full-moon term comes to 12, the distance to Sunday to 2 and the correction to 0. The sum with 114 is 128, and 128 divided by 31 gives month 4 with remainder 4, hence day 5. Easter is therefore 5 April 2026, and the Monday follows from addDays(1).

Using addDays(1) matters when the two days lie in different months. In 2024 the same formula gives 31 March, so the Monday is 1 April. Adding one to the day number would produce an invalid date there, whereas QDate handles the month's end correctly.

Two holidays can also share a date. In 2011 Easter is 24 April, so Easter Monday coincides with the Liberazione on 25 April. If the lookup stopped at the first match, one of the names would be lost. I collect the names and join them, so that day reads "Lunedì dell'Angelo e Liberazione".

The calendar's grid also shows days of the neighbouring months, so marking only the days of the month on show would leave 1 May 2026 unmarked at the end of the April page. I therefore examine the dates from seven days before the first of the month to 41 days after it. That covers a grid of six weeks wherever the first falls in the week. For April 2026 the range runs from 25 March to 12 May, so 1 May gets its mark. The written list, however, takes only the days of the month on show, because a bare "1 Festa del Lavoro" under April would mislead.

Colour and tooltips are not sufficient on their own. Weekends are probably red already, so I add bold weight to tell a holiday from an ordinary Sunday. A tooltip needs a mouse, so a label under the calendar spells out the holidays. For April 2026 it reads "Festività: 5 Pasqua, 6 Lunedì dell'Angelo, 25 Liberazione", and for September it says that the month has none. I set the same sentence as the accessible description of the days' table, since the table is what takes the focus for the calendar and carries its name.

The label's text changes with each month, and a word-wrapped QLabel normally bases its size hint on its text. Left alone, it could make the calendar box wider or taller as the user moves from month to month, and the neighbouring boxes would shift. I give it an Ignored horizontal policy and a fixed height of two lines. The calendar and the two 150-pixel buttons already set a width at which the longest list should fit in two lines, though that is worth checking on the real screen. The calendar box becomes a little taller once, and it then stays the same for each month.

The marks have to follow the page. currentPageChanged delivers the year and month whenever the user navigates, so I connect it to the same function that does the first marking. The signal reports changes only, which is why the constructor also has to call that function for the page already open. I read yearShown and monthShown for that call and do not reuse the date from clock(), so the marks match the page the widget really displays.

Each pass first clears the date formats by passing a null QDate, then sets those of the new page. Letting them accumulate would also give correct marks, because a holiday does not change, but the map would grow for as long as the user browses. Clearing is safe because the constructor's calendar set-up puts no other date formats there, and weekday formats are kept separately by the widget.

All of this can stay in helper functions local to the file, as box, text and sign are. The label and the calendar are child widgets, so the slot can capture their pointers, and with the label as the connection's context the slot is disconnected when the label is destroyed. The class declaration needs no new member. The schedule window's calls to showImminent and paintCount are not affected, and neither are the selected date or the buttons that act on it.

A test can set the page to April 2026 and expect the tooltip "Lunedì dell'Angelo" in dateTextFormat for 6 April, a non-empty tooltip for 1 May and an empty one for 7 April. March and April 2024 pin down the month boundary, 25 April 2011 pins down the shared date, and October 2025 against October 2026 pins down the first year. A move from April to September should replace the label's text while its height stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the schedule's start screen as three white boxes on a blue gradient. The imminent box
  * shows one of two signs and the OK button. The calendar box pairs a day picker with the Giorno
- * and Mese buttons. The year box takes a four-digit year for Apri. Help and exit icons sit along
+ * and Mese buttons, and marks and names the national holidays of the month on show. The year box
+ * takes a four-digit year for Apri. Help and exit icons sit along
  * the bottom. The owner sets the sign through showImminent and calls paintCount. Using counts_,
  * painted_ and the box's paint filter, paintCount runs its callback once the count has actually
  * reached the screen. Hiding the screen drops a pending callback.
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -19,6 +21,8 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -39,6 +43,8 @@
 const QColor kBlue(0x42, 0x7A, 0xA8);
 const QColor kAlarm(0xC6, 0x28, 0x28);
 const QColor kCalm(0x2E, 0x7D, 0x32);
+// The national holidays in the calendar. They are bold too, to differ from an ordinary Sunday.
+const QColor kHoliday(0xB0, 0x00, 0x20);
 // Both signs have the same size, so swapping one for the other does not move the layout.
 const QSize kSign(260, 200);
 
@@ -81,6 +87,85 @@
     return picture;
 }
 
+// A national holiday that falls on the same date each year. since is the first year in which it
+// is marked; 0 marks it in any year.
+struct FixedHoliday {
+    int month;
+    int day;
+    int since;
+    const char* name;
+};
+
+// The list as the law has it today, applied to past years too.
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1, 0, "Capodanno"},
+    {1, 6, 0, "Epifania"},
+    {4, 25, 0, "Liberazione"},
+    {5, 1, 0, "Festa del Lavoro"},
+    {6, 2, 0, "Festa della Repubblica"},
+    {8, 15, 0, "Ferragosto"},
+    {10, 4, 2026, "San Francesco"},
+    {11, 1, 0, "Ognissanti"},
+    {12, 8, 0, "Immacolata Concezione"},
+    {12, 25, 0, "Natale"},
+    {12, 26, 0, "Santo Stefano"},
+};
+
+// Easter Sunday of a Gregorian year, by the usual integer method: the full moon of spring from the
+// 19-year cycle, then the Sunday after it. For example, 2026 gives 5 April.
+QDate easterSunday(int year) {
+    const int cycle = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    const int moon = (19 * cycle + century - century / 4 - moonShift + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int correction = (cycle + 11 * moon + 22 * toSunday) / 451;
+    const int days = moon + toSunday - 7 * correction + 114;
+    return QDate(year, days / 31, days % 31 + 1);
+}
+
+// The holiday's name, empty for any other day. Two holidays can share a date, as Easter Monday and
+// the Liberazione did on 25 April 2011: both are named.
+QString holidayName(const QDate& day) {
+    QStringList names;
+    const QDate easter = easterSunday(day.year());
+    if (day == easter) names << QStringLiteral("Pasqua");
+    if (day == easter.addDays(1)) names << QString::fromUtf8("Lunedì dell'Angelo");
+    for (const FixedHoliday& holiday : kFixedHolidays) {
+        if (day.month() == holiday.month && day.day() == holiday.day && day.year() >= holiday.since) {
+            names << QString::fromUtf8(holiday.name);
+        }
+    }
+    return names.join(QStringLiteral(" e "));
+}
+
+// Marks the holidays on the calendar's page, each with its name as the tooltip, and writes those of
+// the month itself into list.
+void showHolidays(QCalendarWidget* calendar, QLabel* list, int year, int month) {
+    // A null date clears the formats of all dates, here those of the page shown before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setForeground(kHoliday);
+    mark.setFontWeight(QFont::Bold);
+    QStringList listed;
+    // The page has six weeks and starts at most seven days before the month, so it also shows days
+    // of the months around. Those are marked but not listed.
+    const QDate first(year, month, 1);
+    for (int offset = -7; offset < 42; ++offset) {
+        const QDate day = first.addDays(offset);
+        const QString name = holidayName(day);
+        if (name.isEmpty()) continue;
+        mark.setToolTip(name);
+        calendar->setDateTextFormat(day, mark);
+        if (day.month() == month) listed << QStringLiteral("%1 %2").arg(day.day()).arg(name);
+    }
+    list->setText(listed.isEmpty() ? QString::fromUtf8("Nessuna festività nel mese.")
+                                   : QString::fromUtf8("Festività: %1").arg(listed.join(QStringLiteral(", "))));
+    // The days' table has the focus, so a screen reader finds the list there too.
+    if (auto* days = calendar->findChild<QAbstractItemView*>()) days->setAccessibleDescription(list->text());
+}
+
 // The caption is drawn into the button's picture, and the hint serves both as the button's hint
 // and as its tooltip.
 ImageButton* pictureButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
@@ -123,7 +208,7 @@
     imminent->addWidget(btnOK, 0, Qt::AlignRight);
     row->addSpacing(24);
 
-    // The calendar: a day or its month.
+    // The calendar: a day or its month, with the national holidays marked.
     QVBoxLayout* calendar = nullptr;
     QLabel* titCalendario = nullptr;
     row->addWidget(box(this, QStringLiteral("boxCalendario"), QStringLiteral("Calendario:"), calendar, &titCalendario),
@@ -137,6 +222,13 @@
     // Today when the window is made; then the user's pick, for the whole run.
     calAppuntamenti->setSelectedDate(clock().now().date());
     calendar->addWidget(calAppuntamenti);
+    // The holidays of the month on show. The label has two lines in any month and asks for no width
+    // of its own, so a change of month does not move the layout.
+    auto* holidays = text(this, "lblFeste", "");
+    holidays->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    holidays->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    holidays->setFixedHeight(2 * QFontMetrics(holidays->font()).lineSpacing());
+    calendar->addWidget(holidays);
     // The days' table takes the focus for the calendar: it carries the name,
     // and the heading is its label.
     if (auto* days = calAppuntamenti->findChild<QAbstractItemView*>()) {
@@ -154,6 +246,12 @@
     days->addStretch(1);
     days->addWidget(btnMese);
     calendar->addLayout(days);
+    // The signal reports only changes of page, so the page open now is marked here.
+    showHolidays(calAppuntamenti, holidays, calAppuntamenti->yearShown(), calAppuntamenti->monthShown());
+    connect(calAppuntamenti, &QCalendarWidget::currentPageChanged, holidays,
+            [this, holidays](int shownYear, int shownMonth) {
+                showHolidays(calAppuntamenti, holidays, shownYear, shownMonth);
+            });
     row->addSpacing(24);
 
     // The year to open for editing.
